The trade-list tests exercise pushes, but not what happens when a list starts over. Cover held ticks that a full delivery replaces or that are cleared, including what the next push then does, and a paged column view that is reset, so a regression that keeps stale ticks or a stale page is caught.

The tests around these places follow the normal flow. The last `HeldTicks` check confirms that a push replaces the held ticks with prices of 11.0, and the column test ends with a view at first index 38 of 50, where a further wheel or page step stays at 38. Neither place starts a list over. `HeldTicks` also offers `Replace` and `Clear`, and `ColumnPages` offers `Reset`, so a mistake in one of them could leave old ticks or an old page in view without these checks noticing.

For the ticks I want a separate test, because `Replace` takes a vector while a push is a map, and the existing cases are about pushes. I build the delivery from the `Ticks` helper, so no second way of making ticks is needed. Checking only the serials right after `Replace` would be weak. What matters to the panel is that the delivery becomes the new base for pushes, and the price of the first tick tells an extension from a replacement.

With example values, ticks 1 to 4 are held and a delivery of another code brings 3 to 5 at 11.0, so the serials must become 3 to 5. A push of 3 to 7 at 12.0 continues that delivery, so the serials become 3 to 7 while the first price stays 11.0. After `Clear`, a push of 3 to 8 at 12.0 has nothing to continue, so the first price must be 12.0. If `Clear` did nothing, that price would still be 11.0.

For the columns I continue the existing test, because its view is already paged to 38, which is the state in which `Reset` matters. Before the reset, `PushFirst` gives 38; afterwards it must give -1, the value for following the newest. The page holds 12 ticks, since 50 minus 38 is 12, so a push that brings the count to 55 must show from 43. Checking both the request and the placed page pins down that the view really moves to the newest ticks. The panel code itself needs no change.

@@ -77,6 +77,25 @@
   held.Take(filled);
   EXPECT_EQ(Range(1, 6), Serials(held));
   EXPECT_EQ(11.0, held.Ticks().front().dPrice);
+}
+
+TEST(HeldTicksTest, APushAfterADeliveryExtendsItAndAfterAClearStartsOver) {
+  HeldTicks held;
+  held.Take(Ticks(1, 4));
+  std::vector<structs::TickItem> delivery;
+  for (const auto& entry : Ticks(3, 5, "000001", 11.0)) delivery.push_back(entry.second);
+  held.Replace(delivery);
+  EXPECT_EQ(Range(3, 5), Serials(held));
+  // The delivery is what the next push continues: its ticks stay, the newer ones follow.
+  held.Take(Ticks(3, 7, "000001", 12.0));
+  EXPECT_EQ(Range(3, 7), Serials(held));
+  EXPECT_EQ(11.0, held.Ticks().front().dPrice);
+  // Cleared, there is nothing to continue: the push is taken whole.
+  held.Clear();
+  EXPECT_TRUE(held.Empty());
+  held.Take(Ticks(3, 8, "000001", 12.0));
+  ASSERT_EQ(Range(3, 8), Serials(held));
+  EXPECT_EQ(12.0, held.Ticks().front().dPrice);
 }
 
 TEST(TickWindowTest, TheHandicapListShowsTheNewestUnlessScrolledBack) {
@@ -134,6 +153,10 @@
   EXPECT_EQ(38, pages.PushFirst());
   EXPECT_EQ(38, pages.ScrollFirst(50, true));
   EXPECT_EQ(38, pages.PageFirst(50, true));
+  // Reset while paged: the next push shows the newest again.
+  pages.Reset();
+  EXPECT_EQ(-1, pages.PushFirst());
+  EXPECT_EQ(43, pages.PlacePage(55, pages.PushFirst()));
 }
 
 TEST(ColumnPagesTest, ADeliveryOtherThanTheHeldTicksRestartsAPagedView) {
